The random-frame test compares two readings, the extremes and the agreement, at a single bit depth. The two energy totals and the final evidence go unchecked there, so a mistake in them on irregular frames could pass. Have the random frames check those values too, at both 8 and 10 bits.

The random-frame test builds the differences `d`, accumulates `sum`, `squares` and `magnitude`, and then compares only `e.extremes` and `e.agreement` with its own reference. `CombEvidence` also carries `sourceEnergy`, `shiftedEnergy` and `evidence`, and none of these is compared here. The call passes no bit depth, and the reference uses a bare 8192.0 as the least that counts per block, which is the 8-bit value. A wrong total, or a wrong scale for deeper samples on an irregular frame, would therefore go unnoticed by this test.

The reference loop already visits every block, so it is the natural place to total the two energies. Each total is a sum of at most 2000 `uint32_t` values, which a double holds exactly, so `EXPECT_EQ` is appropriate. For the evidence I compare against `evidenceOfReadings`, which the header declares as the evidence from the two readings. Repeating the weights and dead zones in the test would only duplicate that function, so this check pins down that the reported evidence belongs to the reported readings, not that the weights are right.

For the depth, I run each frame at 8 and at 10 bits instead of drawing the depth from `rng`. That leaves the sequence of random frames unchanged and gives each frame both checks. Only `ordinary` depends on the depth: the least that counts is 16 times as large at 10 bits, while the agreement and the energies keep the same reference values. I leave other depths out, because their scale would be an inference on my part. The failure message needs the depth beside `n`, or a failure could not be traced to one of the two runs.

Take a frame of one block with a source energy of 100000 and a shifted energy of 50000, where `q` is 1. The present lines expect extremes of ln(108192 / 58192), about 0.620, and an agreement of 1. The new lines expect the same at 8 bits, and at 10 bits they expect ln(231072 / 181072), about 0.244, with the agreement still 1. At both depths they also expect totals of 100000 and 50000. A frame without any difference is covered as well, since the reference agreement is 0 when `squares` is 0.

@@ -87,7 +87,10 @@
     }
     std::vector<int64_t> d(n);
     double sum = 0, squares = 0, magnitude = 0;
+    double sourceEnergy = 0, shiftedEnergy = 0;
     for (int32_t i = 0; i < n; ++i) {
+      sourceEnergy += source[i];
+      shiftedEnergy += shifted[i];
       d[i] = static_cast<int64_t>(source[i]) - shifted[i];
       sum += static_cast<double>(d[i]);
       squares += static_cast<double>(d[i]) * static_cast<double>(d[i]);
@@ -100,10 +103,18 @@
       against += static_cast<double>(std::max<int64_t>(-d[i], 0));
       toward += static_cast<double>(std::max<int64_t>(d[n - 1 - i], 0));
     }
-    const double ordinary = q * (magnitude / n + 8192.0);
-    const CombEvidence e = evidenceOf(source, shifted);
-    EXPECT_NEAR(e.extremes, std::log((toward + ordinary) / (against + ordinary)), 1e-12) << n;
-    EXPECT_NEAR(e.agreement, squares > 0 ? sum / std::sqrt(squares) : 0.0, 1e-9) << n;
+    const double agreement = squares > 0 ? sum / std::sqrt(squares) : 0.0;
+    // The depth changes only the least that counts: 16 times as large at 10 bits.
+    for (const int32_t bits : {8, 10}) {
+      SCOPED_TRACE(testing::Message() << "blocks " << n << ", bits " << bits);
+      const double ordinary = q * (magnitude / n + (bits == 10 ? 16 : 1) * 8192.0);
+      const CombEvidence e = evidenceOf(source, shifted, bits);
+      EXPECT_EQ(e.sourceEnergy, sourceEnergy);
+      EXPECT_EQ(e.shiftedEnergy, shiftedEnergy);
+      EXPECT_NEAR(e.extremes, std::log((toward + ordinary) / (against + ordinary)), 1e-12);
+      EXPECT_NEAR(e.agreement, agreement, 1e-9);
+      EXPECT_NEAR(e.evidence, evidenceOfReadings(e.extremes, e.agreement), 1e-9);
+    }
   }
 }
 
